The worker test claims to cover an owner that goes away before its result arrives, but it destroys the sink before the request is even started. An owner that disappears while its request is in flight is therefore untested, although that is the case the weak pointer exists for. Please cover it without depending on how fast the service answers. The existing worker test also creates sinks, and replaces the first one, away from the main thread that should own them, and it hangs forever if a document is never delivered. It should respect the ownership rule and fail after a bounded wait.

The worker test has two halves. The first starts a request for a live sink and blocks on `delivered.get_future().get()`. The second creates another sink, takes its weak pointer, destroys the sink on `kMainThreadId`, and only then constructs a worker and calls `StartRequest` with `weak`. So by the time the worker hears of this owner, `weak.get()` already returns `nullptr`.

That is a legitimate case, but it is the easy one. The comment at the top of the file promises that a result for a sink destroyed before it arrives never reaches `OnCloudConfig`, and the most interesting moment for that is between the request going out and the result being delivered. Suppose a worker checked its owner once, inside `StartRequest`, and later used a plain pointer. With the present lines that check sees null, nothing is delivered, `late` never gets a value, and the test passes. With an owner that dies in flight, the same check sees a live object and the later delivery touches a destroyed one.

The second problem is ownership. The contract in `taskkit/weak_ptr.h` says that the factory is used and destroyed on the thread that owns the object, and `GetCloudSinkWeakPtr` is documented as thread 0 only. The first sink is created on the test's thread and its weak pointer is taken there. It is then destroyed there too, when `sink` is assigned a new `RecordingSink`. The second sink is also created and bound on the test's thread, and only its destruction happens on `kMainThreadId`. The `live` sink alone follows the rule from beginning to end.

The destruction of the first sink deserves particular care. `OnCloudConfig` calls `set_value`, which makes the future ready while the method is still running on `kMainThreadId`. The test thread can then continue, destroy the worker and replace the sink, and nothing in those lines waits for `OnCloudConfig` to return. The remaining work in that method is tiny, so I do not expect a visible failure, but a test about thread ownership should not rely on that.

The third problem is the unbounded waits. `delivered.get_future().get()`, `first_sent.get_future().wait()` and `next.get_future().get()` all block for as long as it takes. If a regression stops documents from being delivered, the program hangs instead of naming the failed expectation. The test support's own `WaitFor` already uses a 60000 ms guard for this reason, so I follow that convention with a 60 second `kGuard`. A single fetch is limited to 30000 ms in all, so the guard does not cut off a slow request that is still within its limit.

For ownership I want one small class, `OwnedSink`, that holds the promise, its future, the `RecordingSink` and the weak pointer. Its constructor makes and binds the sink through `HubThreads::RunOn(kMainThreadId, ...)`, and its destructor destroys the sink the same way. Because `RunOn` waits for its function, and that function cannot start while `OnCloudConfig` occupies the same thread, destroying the sink also waits for a delivery that is still running. This holds on early returns as well, which matters once the waits become `ASSERT_EQ` and can leave the test in the middle.

The alternative is to repeat the `RunOn` lambdas around each sink, as the lines for `live` do today. That would work on the successful path, but a failed assertion would skip the explicit `live.reset()` and destroy the sink on the test's thread after all. A class with a destructor avoids that and makes the tests shorter.

The in-flight case needs a reliable order of events. The tempting solution is a `delay_ms` override, so that there is time to destroy the sink before the answer arrives. That only makes the wrong order unlikely, and it slows the test down. Simply waiting for `first_sent` on the test's thread and then destroying the sink is worse, because a fast answer could be delivered in between and fail a correct program.

Instead I let `kMainThreadId` enforce the order itself. Before the request starts, the test posts a task to that thread which waits until the request head has been sent, checks that the owner still exists, and destroys it. Tasks run in the order they were posted, and the delivery has to run as a task on the same thread. Even if the worker finishes its fetch while this task is waiting, the delivery stays queued behind it and finds a null weak pointer. Speed no longer matters in either direction.

The observer runs as part of the transfer, so it should not need `kMainThreadId`; I infer this from the fetch being described as running entirely on the calling thread. If that were wrong, the wait inside the task would end at `kGuard` with a failed expectation rather than a deadlock. `OwnedSink` also needs a separate `DestroyOnMainThread`, because the task already runs on that thread, and I do not want it to call `RunOn` for its own thread and wait for itself.

To prove that the result was dropped, and is not merely late, the new test uses the same technique as the existing one. A second request for a live owner goes to the same worker, and results arrive in order, so once the live document is there the earlier one has been handled. Constructing `live` also waits for the posted task, so the second `StartRequest` comes after the first request head is out. That matters because the worker must already hold the first request before it is given another owner.

Lifetimes on a failing path need attention too. The posted task captures `sent` and `gone` by reference. `sent` is declared before `gone`, so it is destroyed later, and the destructor of `gone` goes through `RunOn`, which cannot finish before the earlier task has. The observer captures `first_sent` and `requests`, which are declared outside the worker's block and therefore outlive the worker.

As concrete values, take the service's plain answer with the overrides at "{}". In the existing test the live owner still receives 10 `mod_info` entries, and the future of the gone owner still gives `std::future_status::timeout` for a zero wait, so both checks keep their meaning. In the new test the owner's weak pointer is non-null after the head has been sent, its future again reports `timeout`, and the live document again has 10 entries. If delivery stopped working, today's `get()` would never return, whereas the new wait gives `timeout` after 60 seconds and the assertion reports it.

The existing test keeps its name and its scenario of an owner that is already gone when the request starts, because that case is still worth checking. The comment at the top should state both moments, before the request starts and while it is in flight. `<chrono>` becomes a direct include, since the file already uses `std::chrono::milliseconds` and the guard adds another use.

@@ -2,16 +2,17 @@
  * Tests FetchCloudDocument and CDownloadFileThread against a test service whose answers are
  * steered by JSON passed to SetOverrides. The fetch tests check which source answers for each
  * status, body, delay and certificate, and which response code is reported. The sources are the
- * web, the init.json in the install folder, or none. The worker test checks two things: documents
- * reach the sink on thread kMainThreadId through a weak pointer, and a result for a sink destroyed
- * before it arrives never reaches OnCloudConfig. The overrides are shared process state, so the
- * tests set them back to "{}" before or after use.
+ * web, the init.json in the install folder, or none. The worker tests check two things: documents
+ * reach the sink on thread kMainThreadId through a weak pointer, and a result never reaches
+ * OnCloudConfig when its sink is destroyed before the request starts or while it is in flight. The
+ * overrides are shared process state, so the tests set them back to "{}" before or after use.
  */
 #include "hub/cloud/download_file_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -28,6 +29,11 @@
 using testing::HubThreads;
 using testing::Service;
 using testing::SetOverrides;
+
+// The longest a worker test waits for a request or a document. It is well above the 30000 ms a
+// fetch may take and only keeps a broken program from hanging the tests: nothing is asserted about
+// time.
+constexpr std::chrono::seconds kGuard{60};
 
 // A local init.json with a single "pdf_tools" entry. Its dl_url is what the kLocal rows check,
 // which proves the fallback document came from this file and not from the service.
@@ -208,6 +214,39 @@
   std::promise<CloudConfig>* delivered_;
 };
 
+// A RecordingSink together with the document it receives. The sink is made, bound and destroyed on
+// thread kMainThreadId, as its weak pointers require. Destroying it there also waits for an
+// OnCloudConfig that is still running. A HubThreads must outlive it.
+class OwnedSink {
+ public:
+  OwnedSink() : document_(promise_.get_future()) {
+    HubThreads::RunOn(kMainThreadId, [this] {
+      sink_ = std::make_unique<RecordingSink>(&promise_);
+      weak_ = sink_->GetCloudSinkWeakPtr();
+    });
+  }
+  ~OwnedSink() { Destroy(); }
+  OwnedSink(const OwnedSink&) = delete;
+  OwnedSink& operator=(const OwnedSink&) = delete;
+
+  // Stays available after the sink is destroyed, but no longer reaches it.
+  const taskkit::WeakPtr<CloudConfigSink>& weak() const { return weak_; }
+  std::future<CloudConfig>& document() { return document_; }
+
+  // For the test's own thread; does nothing when the sink is gone already.
+  void Destroy() {
+    HubThreads::RunOn(kMainThreadId, [this] { DestroyOnMainThread(); });
+  }
+  // For a task that already runs on thread kMainThreadId.
+  void DestroyOnMainThread() { sink_.reset(); }
+
+ private:
+  std::promise<CloudConfig> promise_;  // borrowed by |sink_|, so declared before it
+  std::future<CloudConfig> document_;
+  std::unique_ptr<RecordingSink> sink_;
+  taskkit::WeakPtr<CloudConfigSink> weak_;
+};
+
 TEST(CDownloadFileThread, DeliversOnThreadZeroAndDropsResultsForAGoneOwner) {
   // Provides the hub threads, including kMainThreadId, where deliveries are posted and where RunOn
   // runs the test's steps.
@@ -216,15 +255,15 @@
   std::string folder = testing::MakeInstallFolder("worker");
   std::string url = CloudDocumentUrl(Service().https(), "");
 
-  std::promise<CloudConfig> delivered;
-  auto sink = std::make_unique<RecordingSink>(&delivered);
+  OwnedSink owner;
   {
     CDownloadFileThread worker(url, "", CDownloadFileThread::kServiceRequest, folder,
                                Service().ca_file());
-    worker.StartRequest(CDownloadFileThread::kCloudDocument, sink->GetCloudSinkWeakPtr());
-    // Blocks until OnCloudConfig has run on thread kMainThreadId; the worker is destroyed at the
-    // end of this block.
-    CloudConfig doc = delivered.get_future().get();
+    worker.StartRequest(CDownloadFileThread::kCloudDocument, owner.weak());
+    // Waits until OnCloudConfig has handed over the document on thread kMainThreadId; the worker is
+    // destroyed at the end of this block.
+    ASSERT_EQ(std::future_status::ready, owner.document().wait_for(kGuard));
+    CloudConfig doc = owner.document().get();
     EXPECT_EQ(10u, doc.mod_info.size());
   }
 
@@ -232,12 +271,10 @@
   // worker fetches for the gone owner and then for a live one; results reach
   // thread 0 in that order, so once the live one has its document the gone
   // owner's result has certainly been posted and dropped.
-  std::promise<CloudConfig> late;
-  sink = std::make_unique<RecordingSink>(&late);
-  taskkit::WeakPtr<CloudConfigSink> weak = sink->GetCloudSinkWeakPtr();
-  // The sink is destroyed on thread kMainThreadId, its owner's thread, so |weak| no longer reaches
-  // it when the result comes.
-  HubThreads::RunOn(kMainThreadId, [&] { sink.reset(); });
+  OwnedSink gone;
+  // Destroyed before its request even starts, so the worker only ever holds a null weak pointer.
+  // The next test covers an owner that goes while its request is in flight.
+  gone.Destroy();
   std::promise<void> first_sent;
   std::atomic<int> requests{0};
   {
@@ -248,26 +285,53 @@
     worker.SetRequestHeaderObserver([&](std::string_view) {
       if (requests.fetch_add(1) == 0) first_sent.set_value();
     });
-    worker.StartRequest(CDownloadFileThread::kCloudDocument, weak);
-    first_sent.get_future().wait();  // the worker holds the gone owner's request
-    std::promise<CloudConfig> next;
-    std::unique_ptr<RecordingSink> live;
-    taskkit::WeakPtr<CloudConfigSink> live_weak;
-    // The live sink is made on thread kMainThreadId, like the one it follows.
-    HubThreads::RunOn(kMainThreadId, [&] {
-      live = std::make_unique<RecordingSink>(&next);
-      live_weak = live->GetCloudSinkWeakPtr();
+    worker.StartRequest(CDownloadFileThread::kCloudDocument, gone.weak());
+    // Once the request head is out, the worker holds the gone owner's request.
+    ASSERT_EQ(std::future_status::ready, first_sent.get_future().wait_for(kGuard));
+    OwnedSink live;
+    // Queued behind the gone owner's request, so its result is delivered after that one.
+    worker.StartRequest(CDownloadFileThread::kCloudDocument, live.weak());
+    ASSERT_EQ(std::future_status::ready, live.document().wait_for(kGuard));
+    EXPECT_EQ(10u, live.document().get().mod_info.size());
+  }
+  // A zero wait that times out shows |gone| never got a document, so the dropped result never
+  // reached OnCloudConfig.
+  EXPECT_EQ(std::future_status::timeout, gone.document().wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST(CDownloadFileThread, DropsTheResultOfAnOwnerGoneWhileItsRequestIsInFlight) {
+  HubThreads threads;
+  SetOverrides("{}");
+  std::string folder = testing::MakeInstallFolder("worker_in_flight");
+  std::promise<void> first_sent;
+  std::future<void> sent = first_sent.get_future();
+  std::atomic<int> requests{0};
+  OwnedSink gone;
+  {
+    CDownloadFileThread worker(CloudDocumentUrl(Service().https(), ""), "",
+                               CDownloadFileThread::kServiceRequest, folder, Service().ca_file());
+    worker.SetRequestHeaderObserver([&](std::string_view) {
+      if (requests.fetch_add(1) == 0) first_sent.set_value();
     });
-    // Queued behind the gone owner's request, so its result is delivered after that one.
-    worker.StartRequest(CDownloadFileThread::kCloudDocument, live_weak);
-    EXPECT_EQ(10u, next.get_future().get().mod_info.size());
-    // Destroyed on thread kMainThreadId before the worker leaves scope.
-    HubThreads::RunOn(kMainThreadId, [&] { live.reset(); });
-  }
-  // A zero wait that times out shows |late| never got a value, so the dropped result never reached
-  // OnCloudConfig.
-  EXPECT_EQ(std::future_status::timeout,
-            late.get_future().wait_for(std::chrono::milliseconds(0)));
+    // Keeps thread kMainThreadId busy until the request head is out, then destroys the owner. The
+    // result is delivered by a later task of that thread, so however fast the service answers, it
+    // cannot arrive before the owner is gone.
+    const bool posted = taskkit::PostTask(kMainThreadId, [&] {
+      EXPECT_EQ(std::future_status::ready, sent.wait_for(kGuard));
+      // The owner is still there with its request sent: the request is in flight.
+      EXPECT_NE(nullptr, gone.weak().get());
+      gone.DestroyOnMainThread();
+    });
+    ASSERT_TRUE(posted);
+    worker.StartRequest(CDownloadFileThread::kCloudDocument, gone.weak());
+    // Made on thread kMainThreadId after the task above, so the first request is out by now.
+    OwnedSink live;
+    // Its document comes after the gone owner's result, which has then been dropped.
+    worker.StartRequest(CDownloadFileThread::kCloudDocument, live.weak());
+    ASSERT_EQ(std::future_status::ready, live.document().wait_for(kGuard));
+    EXPECT_EQ(10u, live.document().get().mod_info.size());
+  }
+  EXPECT_EQ(std::future_status::timeout, gone.document().wait_for(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
